In the IMAP message list, a message whose Date header is missing or empty gets a row with a blank date, so the user cannot tell when it came. Such a row should show the arrival time from the message's topmost Received header when it carries one. Messages with a Date keep showing it.

`preview_of` takes the row's date from the Date header alone: `first_header(headers, "date").value_or("")`. When the header is absent the result is an empty string, and when it is present but empty the result is just as empty. The sender and subject have readable stand-ins ("Unknown" and "(No Subject)"), but a blank date tells the user nothing. Delivered mail usually carries Received fields, and each of them ends in a semicolon followed by a timestamp.

I take the timestamp from the first Received header, because each server puts its own field on top, so the first one records the latest hop. `kHeaders` already asks for the whole header block, so the value is at hand without another request. INTERNALDATE would be the alternative, but it means changing the FETCH command, and `format_internal_date` writes a form like "17-Jul-2024 10:00:00 +0000", which differs from a Date header. A Received timestamp has the same syntax as Date, so whatever displays the row should cope with it.

For a message with no Date and the field `from a by b; Wed, 17 Jul 2024 10:00:00 +0000`, the row's date is "" today and becomes `Wed, 17 Jul 2024 10:00:00 +0000`. For a message with `Date: Tue, 16 Jul 2024 09:00:00 +0000` and the same Received field, the date is the Tuesday value both before and after.

I search for the last semicolon, since earlier parts of the field may contain one, and I trim the blanks that unfolding can leave around the timestamp. If there is no Received header, no semicolon, or only blanks after it, the date stays empty. The same holds when the header block is missing or unreadable, because `headers` is then empty. The text is not validated, just as the Date value is not. A test should pin down a missing Date, an empty Date, a Date that wins over Received, and a Received field without a semicolon.

@@ -15,6 +15,20 @@
 // (RFC 3501 6.4.5). BODY.PEEK leaves \Seen alone; RFC822.HEADER would not.
 constexpr FetchItems kHeaders{.size = true, .header = true};
 
+// When the last server on the way took the message: the text after the
+// last ';' of the topmost Received field (RFC 5322 3.6.7; every server puts
+// its own field on top). Empty when there is no such field or no time in it.
+std::string received_date(const std::vector<MimeHeader>& headers) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string field = first_header(headers, "received").value_or("");
+  const auto semicolon = field.rfind(';');
+  if (semicolon == std::string::npos) return "";
+  const auto first = field.find_first_not_of(kBlanks, semicolon + 1);
+  if (first == std::string::npos) return "";
+  const auto last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
 // Every message of the range gets its row: one whose header block is
 // missing or unreadable shows the defaults, so a page is never short (the
 // page stops asking for older mail after a short one).
@@ -28,6 +42,8 @@
   p.from = first_header(headers, "from").value_or("Unknown");
   p.subject = first_header(headers, "subject").value_or("(No Subject)");
   p.date = first_header(headers, "date").value_or("");
+  // Without a date of its own, the message shows when it arrived.
+  if (p.date.empty()) p.date = received_date(headers);
   p.size = format_size(m.size.value_or(0));
   return p;
 }
